An upload pays no attention to what its link already reports. On the network path, if the module's host name is still being looked up, every send fails. The records are passed over, and the upload can end as Done with nothing sent. On the serial path, a refused write, a closed port or a lost device is noticed only after a wait has run out.

The upload should hold its records until the lookup ends, and fail if that takes unreasonably long. It should fail at once when the port or socket is gone or a write is refused. After the lookup, sending goes on as now.

Both paths of the upload assume that the link works and, apart from the serial path's IsOpen() checks at the start and before each record, find out otherwise only through an answer that never comes. On the serial path that costs time. On the network path it can produce a wrong result, because a failed send is not treated as a failure there. In both cases the information is already there, in what TCustomComm and TUdpClient report.

The network case is the worse one. In the Sending loop of StepUdp, a SendTXDATA that returns false moves on to the next record within the same step, and a failure of the last record sets the state to Done. TUdpClient::Send is documented to return false while the host name is still being looked up, and the lookup runs on its own thread. So a client whose Host is a name rather than a dotted address, used for the first time, probably fails on its first sends simply because it is asked too early.

Take a client with an uncached name and a plain upload, which has 25 records. Under the present lines the first Step takes record 0, gets false, takes record 1, gets false, and so on. If the lookup outlasts that loop, the state is Done, Succeeded() is true, Answered() is 0 and ErrorFlag is still 0. If the lookup finishes partway through the loop, the first records are lost and the rest go out, so the module ends up with part of a configuration and the host still sees success.

The cure is not to attempt a send while the lookup is running. I ask Resolve before taking a record from records_, and while it answers Looking the step returns true with next_ untouched. Resolve also starts the lookup when none is running, so nothing else has to trigger it. With the same client, a first step at tick 1000 now returns true and stays in Sending. A step at tick 1400, after the name has been found, sends record 0.

An alternative is to let SendTXDATA fail and then check client_->Looking(), stepping next_ back if it is true. That has a race: the lookup can end between the failed send and the check, and the record would then be skipped exactly as today. SendTXDATA also drains the client before each attempt, which is pointless work to repeat on every waiting step. Asking first avoids both.

The wait needs a limit, because the upload should not depend on how patient the system's resolver is. I use ten seconds, as a constant local to this file. ReceiveTimeout is not the right measure, since it says how long the module may take to answer, and it may be 0, which would fail a lookup on its first step. For an upload started at tick 1000, a step at 10999 still waits and a step at 11000 fails and sets ErrorFlag. The ErrorFlag check stays ahead of the lookup, so a flag set by someone else still stops the upload during that wait.

I deliberately leave a genuinely failed send alone. Once the lookup has ended, whether or not the name was found, control reaches the same SendTXDATA call and the same rule that the next record goes on. That rule is stated in the function's comment, and callers may rely on it. What I am correcting is a send that fails only because it is tried too early.

On the serial path, the result of port_->Write is discarded. Write returns the count when it accepts everything, -1 when it accepts nothing, and 0 when the port is closed. Suppose a step at tick 5000 writes a record to a port whose device has been unplugged. IsOpen() is still true for such a port, so Write returns -1, the reader starts at 5000, and the upload fails only once more than 2000 ms have passed, at 7001 at the earliest. With the new lines the step at 5000 fails immediately. Any result other than kKalo12RecordSize counts as a refusal, which also covers a full write queue or one that has stalled.

The same blindness exists during the waits. If settling starts at tick 1000 and the port is closed at 1100, the present code still waits until 1300, purges, waits until 1600 and only then finds the port closed. A check at the top of StepSerial covers every state at once, so the step at 1100 fails. It tests DeviceLost() as well as IsOpen(), because a lost device leaves the port formally open while reads give 0 and writes give -1.

The order of that check matters while an answer is awaited. A line may have been completed by the last bytes read, and it should count even if the port is gone by the time the step looks. So I move the Poll for the Awaiting state ahead of the check, and only a line that is still incomplete meets the port's state. The timeout test stays at the end of the function, and its 2000 ms limit is unchanged for a port that is alive but silent.

The network path has a matching case: the client can be closed while an answer is awaited. If PollAnswer then reports None, the present lines sit out the whole ReceiveTimeout, although no answer can arrive on a closed socket. I add a test of Active() beside the timeout. After a successful send the socket exists, so this cannot trigger on a healthy client. It comes after PollAnswer, so an answer that was received still wins.

The lookup wait would be a fourth copy of the guard that restarts a wait when the tick count wraps. I put that guard into one small helper that returns the elapsed milliseconds, and leave each comparison with its caller. The comparisons differ: the line reader uses greater than, settling uses less than, and the network answer uses greater than or equal. With a start of 4294967000 and a tick count of 200, the helper resets the start to 200 and returns 0, just as the present lines do.

The lookup wait can share since_, because sending and awaiting never overlap on the network path. StartUdp has to set it, since today it is only set after a successful send. I also restart it when an answer is received, so that a host name changed during an upload gets a full wait of its own and does not inherit the time of the previous record. No new member is needed, and the class keeps its interface. What a caller notices is that a network upload can stay in Sending for several steps before its first record, and that failures on a dead link come sooner.

The tests should pin the order of events and not just the final state. On the serial side, closing the port during settling and while a record awaits its answer should give Failed with ErrorFlag 1 on the next step, without moving the fake clock. A silent but open port should still be running at exactly 2000 ms and failed at 2001. On the network side, a dotted address should send on its first step as before. The lookup case is harder to hold still, because the lookup runs on a real thread, so a test there should accept any number of waiting steps and check that no record is passed over while they last.

@@ -5,6 +5,12 @@
  * line feed. The UDP path sends each record with SendTXDATA and polls for the answer. Each answer
  * increments answered_ and calls OnProgress. A failure sets the config's ErrorFlag to 1, and a set
  * ErrorFlag also stops the next send.
+ *
+ * Each step also heeds what the link reports about itself. A serial port that was closed or whose
+ * device went away, and a write that the port refuses, end the upload at once instead of after the
+ * wait for a line. On the UDP path no record is taken while the client's host name is still being
+ * looked up, since every send would fail until then; a lookup that takes longer than kLookupWaitMs
+ * is a failure. A socket closed while an answer is awaited is a failure as well.
  */
 #include "comm/Kalo12Upload.h"
 
@@ -15,6 +21,39 @@
 #include "platform/Clock.h"
 
 namespace vk {
+
+namespace {
+
+// The longest an upload waits for the lookup of the client's host name. It is
+// apart from the client's ReceiveTimeout, which is the time the module has
+// for an answer and may be 0.
+constexpr uint32_t kLookupWaitMs = 10000;
+
+// The milliseconds waited since the given tick count. When the tick count has
+// wrapped, the wait restarts from now.
+uint32_t Waited(uint32_t now, uint32_t& since)
+{
+    if (now < since)
+        since = now;
+    return now - since;
+}
+
+// Whether the port can still take a record or bring an answer. A port whose
+// device went away stays open, but reads give nothing and writes fail.
+bool PortAlive(const TCustomComm& port)
+{
+    return port.IsOpen() && !port.DeviceLost();
+}
+
+// Whether the client's host name is still being looked up. Resolve starts the
+// lookup when none is under way, so asking again on each step is enough.
+bool LookupRunning(TUdpClient& client)
+{
+    uint32_t addr = 0;
+    return client.Resolve(addr) == TUdpClient::TAddress::Looking;
+}
+
+} // namespace
 
 TKalo12LineReader::TKalo12LineReader() { text_.reserve(kMaxLine); }
 
@@ -44,10 +83,7 @@
 
 bool TKalo12LineReader::TimedOut(uint32_t now, uint32_t timeoutMs)
 {
-    // Unsigned subtraction: after a wrap the wait restarts from now.
-    if (now < since_)
-        since_ = now; // the tick count wrapped
-    return now - since_ > timeoutMs;
+    return Waited(now, since_) > timeoutMs;
 }
 
 void TKalo12Upload::StartSerial(TKalo12Config& config, TCustomComm* port, bool permanent, int language)
@@ -78,7 +114,9 @@
     records_ = BuildKalo12Upload(config, permanent, language, GetClock().Now());
     next_ = 0;
     answered_ = 0;
-    // UDP needs no settling, so sending starts on the first step.
+    // UDP needs no settling, so sending starts on the first step, or as soon
+    // as the lookup of the host name has ended. That wait counts from here.
+    since_ = GetClock().TickCountMs();
     state_ = TState::Sending;
 }
 
@@ -108,12 +146,22 @@
 
 bool TKalo12Upload::StepSerial(uint32_t now)
 {
+    // Awaiting: the module's line, whatever it says. It is looked for before
+    // the state of the port, so that a line that is complete still counts
+    // when the port has gone since.
+    if (state_ == TState::Awaiting && reader_.Poll(*port_)) {
+        Answer();
+        return Running();
+    }
+    // Nothing more comes from a port that is gone, so no wait is sat out on it.
+    if (!PortAlive(*port_)) {
+        Fail();
+        return false;
+    }
     if (state_ == TState::Settling) {
-        if (now < since_)
-            since_ = now;
         // Settling makes two waits of kPurgeWaitMs: phase 0 purges after the first wait, and phase
         // 1 starts sending after the second.
-        if (now - since_ < kPurgeWaitMs)
+        if (Waited(now, since_) < kPurgeWaitMs)
             return true;
         if (settlePhase_ == 0) {
             port_->PurgeIn();
@@ -126,21 +174,22 @@
     }
     if (state_ == TState::Sending) {
         // An ErrorFlag set by anyone between steps stops the upload before the next record.
-        if (!port_->IsOpen() || config_->ErrorFlag) {
+        if (config_->ErrorFlag) {
             Fail();
             return false;
         }
         const TKalo12Record& r = records_[next_++];
-        port_->Write(r.data(), kKalo12RecordSize);
+        // The port takes a record whole or not at all. One that it refuses
+        // never reaches the module, so there is no line to wait for.
+        if (port_->Write(r.data(), kKalo12RecordSize) != kKalo12RecordSize) {
+            Fail();
+            return false;
+        }
         reader_.Start(now);
         state_ = TState::Awaiting;
         return true;
     }
-    // Awaiting: the module's line, whatever it says.
-    if (reader_.Poll(*port_)) {
-        Answer();
-        return Running();
-    }
+    // Still awaiting: the port is there, but the line is not complete yet.
     if (reader_.TimedOut(now, kLineTimeoutMs)) {
         Fail();
         return false;
@@ -154,6 +203,15 @@
     // send, the upload ends as Done.
     while (state_ == TState::Sending) {
         if (config_->ErrorFlag) {
+            Fail();
+            return false;
+        }
+        // Until the lookup of the host name has ended every send fails, and
+        // the records would be passed over one after the other. So none is
+        // taken before that, and the step only comes back later.
+        if (LookupRunning(*client_)) {
+            if (Waited(now, since_) < kLookupWaitMs)
+                return true;
             Fail();
             return false;
         }
@@ -171,14 +229,20 @@
     }
     uint8_t a[kKalo12AnswerSize];
     switch (PollAnswer(*client_, a, kKalo12AnswerSize)) {
-    case TAnswerPoll::Received: Answer(); return Running();
+    case TAnswerPoll::Received:
+        // Should the host name change during the upload, its lookup has the
+        // full wait, not what the last answer left of it.
+        since_ = now;
+        Answer();
+        return Running();
     case TAnswerPoll::Wrong: Fail(); return false;
     case TAnswerPoll::None: break;
     }
-    if (now < since_)
-        since_ = now;
     // A ReceiveTimeout of 0 or less counts as 0, so the first poll without an answer fails.
-    if (now - since_ >= uint32_t(client_->ReceiveTimeout > 0 ? client_->ReceiveTimeout : 0)) {
+    const uint32_t timeoutMs = uint32_t(client_->ReceiveTimeout > 0 ? client_->ReceiveTimeout : 0);
+    // The record went out through an open socket; once that is closed, its
+    // answer cannot arrive any more.
+    if (!client_->Active() || Waited(now, since_) >= timeoutMs) {
         Fail();
         return false;
     }
